The curve graph accepts a pen style and keeps it, but drawing ignores it: lines and bars always come out solid. Draw styles 1 to 4 as dash, dot, dash-dot and dash-dot-dot on plain curves and bars, with lengths that grow with the line width. Dashes must stay in place when only part of the graph is redrawn, and a curve running far outside the area must not make drawing slow. Style 0 and unknown styles stay solid, filled areas look as before, and the gaps still count as hits. Without this, curves sharing a colour cannot be told apart.

CCurveGraphics has SetPenStyle and GetPenStyle next to SetLineWidth, so a skin or a caller can reasonably expect the style to show. In Draw, however, the pen setup consists of the source colour, the line width and the antialias mode, and mPenStyle does not appear there. DrawCurve hands its samples to a CBrokenPolyline and strokes the result, and DrawBars strokes one MoveTo and LineTo pair per bar. Every style therefore produces the same solid line.

The numbering is already fixed elsewhere in the program: the comment on SPen says that 0 is solid and 4 is dash-dot-dot. The styles between them are most probably in the conventional order of dash, dot and dash-dot, so I take 1, 2 and 3 to mean those. Any other value falls back to solid, because a stored style may be any 32-bit integer and a solid line is what it gives today.

The obvious route is IDrawSettings::SetDash, called once in Draw. I decide against it for two reasons, and both come from how this file feeds the path. The first is partial redraws. DrawCurve starts at FirstIndexInClip, so the path begins near the left edge of the clip and not at the start of the curve. A dash pattern applied to that path would begin at the clip edge too.

A flat curve sampled at every pixel shows the effect. With a clip from x = 40 to x = 60, the first index is ceil((40 − 1) / 1) = 39. A pattern of 8 pixels on and 4 off would then draw 39 to 47 and 51 to 59. A full redraw starts at 0 and has dashes at 36 to 44 and 48 to 56. The repainted strip would no longer match the pixels beside it.

The second reason is cost. ReplaceInfinity replaces only infinities, so a large finite position goes into the path as it is. Position 1,000,000 with 101 pixels across becomes y = 100,000,000, and one segment to that point holds over eight million periods of 12 pixels. The drawing library probably walks through the dashes of such a segment even where they fall outside the clip. The comments in GraphDrawing.h ask for loops bounded by the pixels they fill, and a dash pattern should respect that as well.

SetDash also takes an offset, which could correct the phase of the first run after the clip edge. That offset probably applies to every subpath, though, so a run that begins after a NaN inside the clip would get a wrong phase unless the runs were stroked separately. It would still leave the long segments unsolved. I therefore cut the line into dashes in this file, with a small helper, CDashedPolyline, that writes ordinary MoveTo and LineTo calls.

The helper follows the contract of CBrokenPolyline: a y that is not NaN starts or continues a run, and NaN ends it. Each new run starts with a full first dash. Within a run the pattern continues across the samples, and while a dash is still open the next segment only adds a LineTo. A dash that spans several samples thus remains one connected piece with normal joins. This matters because samples can be a pixel or less apart, much closer together than a dash is long.

For each segment the helper works out which fraction lies near the clip and emits dashes only there. The parts before and after it go through Skip, which reduces the distance with fmod by the period and then moves through at most one period of the pattern. In the example of the 100,000,000 pixel segment, with a clip 101 pixels high and a 12 pixel period, only about 125 pixels are walked at most. The margin around the clip is one full period. The shortest period is four line widths, so the artificial cut ends stay well outside the visible part.

Because the phase depends on the length already covered, a dashed curve has to evaluate its samples from index 0 even when the clip starts further right. That costs extra evaluations in a partial redraw, but their number is limited by sampling.count, and a full redraw does the same work. Solid lines and filled areas keep starting at FirstIndexInClip. In the flat example, the dashed line now puts 28 to 32, 36 to 44 and 48 to 56 into the path. The piece from 28 to 32 lies outside the clip, and the other two match the full redraw exactly.

The lengths are given for a line one pixel wide and multiplied by the line width, so a thicker line keeps its proportions: the dash style is 8 on and 4 off at width 1, and 16 on and 8 off at width 2. Widths below 1 use the one-pixel lengths, since shorter gaps would blur together. A width that is not finite gives the solid pattern, which leaves that case to the surface as today. The lengths are my choice and can be tuned in GetDashPattern alone.

Rounding needs care in the dash loop. After many additions mRemaining can be so small that adding it to the distance done changes nothing. The loop still ends, because Advance subtracts the same amount from mRemaining, finds it used up and switches to the next length. Positions so large that the segment length overflows are the other numeric trap. Such a segment draws nothing and leaves the pattern where it was, since no clip fraction could be computed from an infinite length.

Bars are stroked lines too, so they take the style. Each bar is a run of its own that starts at the base. With the dash style at width 1, a bar from 0 to 20 now gives pieces from 0 to 8 and from 12 to 20, where the present code gives a single line from 0 to 20. Bars do not depend on each other's phase, so DrawBars can keep starting at the clip. A filled area is painted with FillPath and has no stroked outline, so DrawCurve gives it the solid pattern and the same path as before.

HitTest needs no new logic. A user who points at a dashed curve aims at the curve and not at one dash, so missing it in a gap would be annoying. I only state this in a comment there, because someone could later take it for an oversight. The introduction of the file also has to say where the pen style is applied, since its present wording suggests that Draw sets the whole pen.

A test should first pin the solid case: style 0 and an unknown style such as 7 must give the same path calls as each other. For style 1 it should check the flat curve with a full clip and with the clip from 40 to 60, and compare the dash ends inside the clip. A NaN sample in the middle should be followed by a full 8 pixel dash. A curve at position 1,000,000 should give a small number of path calls, and a filled graph should give the same calls for styles 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a viewer's curve as a line, bars or a filled area and tells whether a point hits it. Draw
- * gets the sample spacing from GetSampling, sets colour, pen and transform, then passes the
- * sampling to DrawCurve or DrawBars, which turn it into path points through Evaluate. The viewer
+ * gets the sample spacing from GetSampling, sets colour, line width and transform, then passes the
+ * sampling to DrawCurve or DrawBars, which turn it into path points through Evaluate and cut their
+ * lines into the dashes of the pen style. The viewer
  * supplies zoom, axes and positions, and its change event triggers a redraw. Zoom and size changes
  * share one command that tells listeners to fetch the extra pixels again. The viewer is held by
  * reference and must outlive the graphics object, whose destructor still uses it.
@@ -18,6 +19,7 @@
 #include "Velmor/Graphics/Drawing/IDrawTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velmor::DataModel::GUIWidgets
@@ -25,6 +27,62 @@
 
 namespace
 {
+
+/** The pen styles that are not solid. */
+enum EDashedPenStyle : std::int32_t
+{
+    kPenDash = 1,
+    kPenDot = 2,
+    kPenDashDot = 3,
+    kPenDashDotDot = 4
+};
+
+/** Alternating drawn and skipped lengths in pixels along a line, a drawn one first. A count of 0
+    is a solid line. */
+struct SDashPattern
+{
+    std::array<double, 6> lengths{};
+    int count = 0;
+    /** The sum of the lengths in use. */
+    double period = 0.0;
+};
+
+/** The dashes of a pen style at a line width; solid for 0 and for any unknown style. */
+SDashPattern GetDashPattern(std::int32_t style, double lineWidth)
+{
+    // A line thinner than a pixel keeps the lengths of a one-pixel line, or its gaps would blur.
+    const double unit = std::max(lineWidth, 1.0);
+    SDashPattern pattern;
+    if (!std::isfinite(unit))
+        return pattern;
+    switch (style)
+    {
+    case kPenDash:
+        pattern.lengths = {8.0, 4.0};
+        pattern.count = 2;
+        break;
+    case kPenDot:
+        pattern.lengths = {2.0, 2.0};
+        pattern.count = 2;
+        break;
+    case kPenDashDot:
+        pattern.lengths = {8.0, 3.0, 2.0, 3.0};
+        pattern.count = 4;
+        break;
+    case kPenDashDotDot:
+        pattern.lengths = {8.0, 3.0, 2.0, 3.0, 2.0, 3.0};
+        pattern.count = 6;
+        break;
+    default:
+        break;
+    }
+    for (int i = 0; i < pattern.count; ++i)
+    {
+        pattern.lengths[i] *= unit;
+        pattern.period += pattern.lengths[i];
+    }
+    return pattern;
+}
 
 /** The first index whose x = index × step is not below from − step (none skipped for a clip
     starting at or before the area), at most count. */
@@ -40,6 +98,133 @@
     // undefined.
     return first >= count ? count : static_cast<int>(first);
 }
+
+/** A polyline cut into the dashes of a pattern that is not solid. It breaks where a point is
+    missing, and each run starts the pattern anew. Only dashes near the clip reach the path, so
+    the work is bounded by the clip however far the points lie outside it. */
+class CDashedPolyline
+{
+public:
+    CDashedPolyline(Graphics::IDrawPath& path, const SDashPattern& pattern, const Core::C2DDoubleRectangle& clip)
+        : mPath(path), mPattern(pattern), mClip(clip)
+    {
+    }
+
+    /** A y that is not NaN continues the line (or starts it); NaN ends the current run. */
+    void Add(double x, double y)
+    {
+        if (std::isnan(y))
+        {
+            mOpen = false;
+            return;
+        }
+        if (mOpen)
+            AddSegment(x - mX, y - mY);
+        else
+        {
+            mOpen = true;
+            mPenDown = false;
+            mIndex = 0;
+            mRemaining = mPattern.lengths[0];
+        }
+        mX = x;
+        mY = y;
+    }
+
+private:
+    void AddSegment(double dx, double dy)
+    {
+        const double length = std::hypot(dx, dy);
+        // Positions near the limit of double overflow here, and such a segment cannot be placed.
+        if (!std::isfinite(length))
+        {
+            mPenDown = false;
+            return;
+        }
+        // The part near the clip, as fractions of the segment.
+        double from = 0.0;
+        double to = 1.0;
+        Narrow(mX, dx, mClip.x, mClip.width, from, to);
+        Narrow(mY, dy, mClip.y, mClip.height, from, to);
+        if (!(from < to))
+        {
+            Skip(length);
+            return;
+        }
+        Skip(from * length);
+        const double visible = (to - from) * length;
+        for (double done = 0.0; done < visible;)
+        {
+            const double part = std::min(mRemaining, visible - done);
+            // The lengths at even indices are drawn. A dash still open from the previous segment
+            // goes on without a MoveTo, which keeps the corner joined.
+            if (mIndex % 2 == 0)
+            {
+                const double start = from + done / length;
+                const double end = from + (done + part) / length;
+                if (!mPenDown)
+                    mPath.MoveTo(mX + dx * start, mY + dy * start);
+                mPath.LineTo(mX + dx * end, mY + dy * end);
+                mPenDown = true;
+            }
+            done += part;
+            Advance(part);
+        }
+        Skip((1.0 - to) * length);
+    }
+
+    /** Narrows the fractions to where start + fraction × delta is within a period of the clip. */
+    void Narrow(double start, double delta, double low, double size, double& from, double& to) const
+    {
+        // A period is at least four line widths, so ends cut at this margin stay out of sight.
+        const double below = low - mPattern.period - start;
+        const double above = low + size + mPattern.period - start;
+        if (delta == 0.0)
+        {
+            if (below > 0.0 || above < 0.0)
+                to = from;
+            return;
+        }
+        from = std::max(from, std::min(below / delta, above / delta));
+        to = std::min(to, std::max(below / delta, above / delta));
+    }
+
+    /** Moves the pattern along without drawing; whole periods change nothing and are left out. */
+    void Skip(double distance)
+    {
+        if (!(distance > 0.0))
+            return;
+        mPenDown = false;
+        double rest = std::fmod(distance, mPattern.period);
+        while (rest > 0.0)
+        {
+            const double part = std::min(mRemaining, rest);
+            rest -= part;
+            Advance(part);
+        }
+    }
+
+    /** Uses up a part of the current length, which is never longer than what remains of it. */
+    void Advance(double part)
+    {
+        mRemaining -= part;
+        if (mRemaining > 0.0)
+            return;
+        mIndex = (mIndex + 1) % mPattern.count;
+        mRemaining = mPattern.lengths[mIndex];
+        mPenDown = false;
+    }
+
+    Graphics::IDrawPath& mPath;
+    const SDashPattern mPattern;
+    const Core::C2DDoubleRectangle mClip;
+    bool mOpen = false;
+    bool mPenDown = false;
+    int mIndex = 0;
+    double mRemaining = 0.0;
+    double mX = 0.0;
+    double mY = 0.0;
+};
 
 } // namespace
 
@@ -171,6 +356,7 @@
     if (sampling.count == 0)
         return;
     Graphics::SelectSourceColor(surface, mColor.r, mColor.g, mColor.b, mOpacity);
+    // The pen style is not a setting here: DrawCurve and DrawBars put its dashes into the path.
     surface.GetSettings().SetLineWidth(mLineWidth);
     surface.GetSettings().SetAntialias(mAntiAlias ? ValidAntialiasMode(mAntiAliasMode) : 1);
     // The order of the transforms matters. They give a frame with x along the curve, y growing
@@ -212,21 +398,35 @@
     // samples.
     const Core::C2DDoubleRectangle clip = surface.GetClipping().GetClipExtents();
     const double step = sampling.step;
-    int i = FirstIndexInClip(clip.x, step, sampling.count);
+    // A filled area has no stroked outline, so the pen style does not apply to it.
+    const SDashPattern pattern = filled ? SDashPattern() : GetDashPattern(mPenStyle, mLineWidth);
+    const bool dashed = pattern.count > 0;
+    // Where a dash falls depends on the length of the curve before it. Starting at the clip would
+    // shift the dashes in a partial redraw, so a dashed line is followed from its first sample.
+    int i = dashed ? 0 : FirstIndexInClip(clip.x, step, sampling.count);
     const double bound = clip.x + clip.width + step;
     CBrokenPolyline line = filled ? CBrokenPolyline(surface, base) : CBrokenPolyline(surface);
+    CDashedPolyline dashes(path, pattern, clip);
+    const auto add = [&](double pointX, double pointY)
+    {
+        if (dashed)
+            dashes.Add(pointX, pointY);
+        else
+            line.Add(pointX, pointY);
+    };
     const int first = i;
     // x is recomputed from the index instead of summed, so rounding errors do not build up.
     double x = i * step;
     for (; x < bound && i < sampling.count; x = ++i * step)
-        line.Add(x, Evaluate(x, sampling));
+        add(x, Evaluate(x, sampling));
     // When the samples run out inside the clip before the last pixel, the end of the curve is
     // added: 100 samples 2 pixels apart on 200 pixels stop at 198, and the extra point goes to
     // 199.
     const double lastX = (i - 1) * step;
     if (i >= sampling.count && x < bound && i > first && lastX < sampling.length - 1)
-        line.Add(sampling.length - 1, ReplaceInfinity(mViewer.GetPositionAt(mClamp, 1.0)) * (sampling.across - 1));
-    line.Finish();
+        add(sampling.length - 1, ReplaceInfinity(mViewer.GetPositionAt(mClamp, 1.0)) * (sampling.across - 1));
+    if (!dashed)
+        line.Finish();
     if (filled)
         surface.FillPath();
     else
@@ -241,6 +441,7 @@
     Graphics::IDrawPath& path = surface.GetPath();
     const Core::C2DDoubleRectangle clip = surface.GetClipping().GetClipExtents();
     const double step = sampling.step;
+    const SDashPattern pattern = GetDashPattern(mPenStyle, mLineWidth);
     const int first = FirstIndexInClip(clip.x, step, sampling.count);
     // The pixel bound ends the loop, not the count. GetSampling keeps step positive, so x reaches
     // it.
@@ -255,8 +456,18 @@
         if (std::isnan(y) || y == base)
             continue;
         path.Clear();
-        path.MoveTo(x, base);
-        path.LineTo(x, y);
+        if (pattern.count > 0)
+        {
+            // Each bar starts the pattern at its base, so equal bars look alike.
+            CDashedPolyline bar(path, pattern, clip);
+            bar.Add(x, base);
+            bar.Add(x, y);
+        }
+        else
+        {
+            path.MoveTo(x, base);
+            path.LineTo(x, y);
+        }
         surface.StrokePath();
     }
 }
@@ -274,6 +485,7 @@
     // = 25. A line is then hit from 23 up to, but not including, 27.
     const double row = std::trunc(height * (1.0 - y) + 0.5);
     const double py = point.y;
+    // The pen style plays no part: the gaps between dashes are hit like the dashes.
     if (mGraphStyle == kCurve)
         return row - 2.0 <= py && py < row + 2.0;
     const double baseRow = std::trunc(height * (1.0 - BasePosition()) + 0.5);
